A crash dump is least complete when it is needed most. If memory has run out, listing the loaded modules can throw, and the dump then ends before its call stack and memory figures. A module with a very long path also has its record cut, line feed included, so the next record runs into it. Exhausted memory while listing modules should cost only their records, and module records should be written whole at any path length. If memory runs out while the dump file is being created, WriteCrashDump should return false instead of throwing. Ordinary dumps must stay byte for byte the same.

WriteCrashDump runs in a process that has already failed, and one of the failures it exists for is exhausted memory: the program's filter reports std::bad_alloc under a text of its own. Yet once the file is open, WriteCrashDump still depends on the heap in several places. An exception in any of them leaves the function with the remaining records unwritten.

The worst of these places is the call to LoadedImages. It returns a vector of ImageDebugInfo, and each element holds two std::string members, so it needs memory for every module. It runs after the ExceptionInfo and Thread records but before WriteCallStack and WriteMemoryLine. If it throws std::bad_alloc, the file has its first two records and lacks the call stack, although the frames were walked at the very start and are waiting in a local array.

The smaller allocations matter as well. FormatGuid returns a std::string of 38 characters for every image, which probably exceeds what the string stores inline. The argument of WriteMemoryLine is a conditional expression between std::string() and images.front().name, so it copies the program's name. Finally, Utf8ToUtf16 builds a std::u16string for the debug output, and an exception there skips dump.Close().

The second problem is independent of memory. WriteImageLine passes everything through DumpFile::Line, which formats into the 1024-byte buffer_ and limits the size to sizeof buffer_ - 1, which is 1023 bytes. The path is the last field before the line feed, so a long path loses its tail and the line feed goes with it. The next record then starts on the same line, and a reader that splits the file by lines misreads two records.

Take a Module record with the name libdeep.so, load address 0x00007F0000000000, size 4096, the build-id signature, age 0 and a path of 1200 bytes. The fields before the path take 94 bytes, so the whole record is 1295 bytes with its line feed. The present code writes 1023 bytes: the 94, then 929 bytes of the path, and no line feed. With the new code all 1295 bytes reach the file, as one write of 1024 bytes and one of 271.

The simplest cure for long paths is a larger buffer, but I do not want it. Fault handlers run on an alternate stack, whose size I would have to check first, and a larger buffer only moves the limit. Instead DumpFile gets an Add that gathers text in the existing buffer and writes the buffer out when it is full, and an EndLine that appends the line feed and writes the rest. The buffer stays at 1024 bytes and the path length no longer matters.

The cost is that a record longer than the buffer goes out in more than one write, so a second failure between two writes could leave part of it. That is still better than always losing its end. A record that fits is written once, as before. The comment at the top of the file promises one write per line, so it has to name this exception.

The boundary deserves care. A record of 1024 bytes including its line feed loses the line feed today, because Line keeps 1023 bytes. With Add the first 1023 bytes leave one free position, the line feed fills it, and one write follows. For a record of 1025 bytes the buffer is already full when the line feed arrives, so Add writes 1024 bytes first and EndLine writes the remaining one.

Line itself stays for the records made of bounded fields, such as numbers and short names. It still has to return its text, because WriteMemoryLine sends the same text to the debug output. I only let it share the function that writes the buffer, so that a single place calls file_.Write and used_ is always 0 between records.

For the GUID I move the formatting into a helper that fills a caller's array of 40 characters. FormatGuid becomes a thin wrapper that returns that array as a std::string, so its callers get the same text, while WriteImageLine uses the array directly. The numeric fields together with the GUID need about 100 characters at most, so a local array of 128 characters holds them. WriteMemoryLine takes a const char* instead of a std::string, which removes the copy of the name.

LoadedImages and the debug output cannot avoid the heap from here, so I contain their exceptions. If the list cannot be built, I go on with an empty one. WriteCrashDump already handles an empty list: the loop writes nothing and the Memory record gets an empty name. Writing the call stack before the modules would also protect it, but that would change the order of records in every dump, which existing readers may rely on. I catch std::exception, which covers std::bad_alloc and the length errors of the containers. I still have to check that LoadedImages lets such an exception out cleanly, since it probably builds its list inside a callback of the loader.

Opening the file has the same weakness, because CrashDumpFileName builds a BString, and a BString throws std::bad_alloc when it cannot create its record. I gather the folder, the local time and the opening in one function that returns a FileResult and turns an exception into GenFailure. WriteCrashDump then returns false, which is its documented answer when the file cannot be made. The filter ignores that result, so it can go on to release the graphics memory and log the failure. The call to backtrace must stay directly in WriteCrashDump, because kOwnFrames counts the frames above the failure.

As a second example, suppose LoadedImages throws std::bad_alloc during an access violation. Today the file ends after ExceptionInfo and Thread, and the exception leaves WriteCrashDump. With the new code the file has those two records, then the CallStack block from Begin to End, then a Memory record with an empty name field, and the function returns true. If the conversion for the debug output throws too, only that copy is lost, since the Memory record is already in the file.

Tests should pin down three things. A library loaded from a deep folder, so that its record exceeds 1024 bytes, must give one complete Module record ending in its full path, with the next record on a line of its own. A test program whose operator new starts to fail once the file is open must still produce the CallStack and Memory records. FormatGuid must keep its two present results, for the counted bytes and for the zeros, and the case where the dump cannot be made must still return false.

@@ -1,6 +1,7 @@
 // The crash dump: one text file of this process's failure, program, modules, call stack and memory.
-// It is written from a failing process, so it formats into stack buffers and writes each line at once: what was
-// written before a second failure stays in the file.
+// It is written from a failing process, so it formats into stack buffers and writes each line at once (a line
+// longer than the buffer in several writes): what was written before a second failure stays in the file.
+// Memory that runs out while the images are listed, or for the debug output, costs that part of the dump only.
 
 #include "Parvel/CrashDump.h"
 
@@ -46,20 +47,77 @@
         const int length = std::vsnprintf(buffer_, sizeof buffer_, format, arguments);
         va_end(arguments);
         const std::size_t size = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof buffer_ - 1);
-        static_cast<void>(file_.Write(buffer_, size));
+        used_ = size;
+        WriteGathered();
         return std::string_view(buffer_, size);
     }
 
+    // Adds text of any length to the line that EndLine completes, for fields without a bound of their own.
+    // A full buffer is written out to make room, so nothing of the line is cut.
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_) WriteGathered();
+            const std::size_t taken = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    // Ends the line made by Add and writes what the buffer still holds of it.
+    void EndLine() {
+        Add("\n");
+        WriteGathered();
+    }
+
     void Close() { static_cast<void>(file_.Flush()); }
 
 private:
+    void WriteGathered() {
+        static_cast<void>(file_.Write(buffer_, used_));
+        used_ = 0;
+    }
+
     platform::File file_;
+    std::size_t used_ = 0;  // bytes of buffer_ not yet written; 0 between lines
     char buffer_[1024];
 };
 
+constexpr std::size_t kGuidTextSize = 40;
+
+// The text of FormatGuid, made without the heap.
+void GuidText(const unsigned char (&bytes)[16], char (&text)[kGuidTextSize]) {
+    const auto little = [&bytes](int at, int count) {
+        std::uint32_t value = 0;
+        for (int index = count - 1; index >= 0; --index) value = (value << 8) | bytes[at + index];
+        return value;
+    };
+    std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", little(0, 4),
+                  little(4, 2), little(6, 2), bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13],
+                  bytes[14], bytes[15]);
+}
+
+// The name and the path may be longer than the dump's buffer; the fields between them are short.
 void WriteImageLine(DumpFile& dump, const char* kind, const ImageDebugInfo& image) {
-    dump.Line("%s,%s,0x%016" PRIXPTR ",%zu,0x%08X,%u,%s,%s\n", kind, image.name.c_str(), image.loadAddress,
-              image.size, image.signature, image.age, FormatGuid(image.guid).c_str(), image.path.c_str());
+    char guid[kGuidTextSize];
+    GuidText(image.guid, guid);
+    char identity[128];
+    std::snprintf(identity, sizeof identity, ",0x%016" PRIXPTR ",%zu,0x%08X,%u,%s,", image.loadAddress,
+                  image.size, image.signature, image.age, guid);
+    dump.Add(kind);
+    dump.Add(",");
+    dump.Add(image.name);
+    dump.Add(identity);
+    dump.Add(image.path);
+    dump.EndLine();
+}
+
+// The loaded images, or none when there is no memory left to list them: the rest of the dump goes on without.
+std::vector<ImageDebugInfo> ImagesOrNone() {
+    try {
+        return LoadedImages();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The thread that failed: its id (the process's own for the main thread) and its name.
@@ -113,7 +171,7 @@
 }
 
 // Committed is what the process holds in memory or swap; reserved the rest of what it has mapped.
-void WriteMemoryLine(DumpFile& dump, const std::string& name) {
+void WriteMemoryLine(DumpFile& dump, const char* name) {
     const std::uint64_t mapped = KernelFigure("/proc/self/status", "VmSize");
     const std::uint64_t committed =
         KernelFigure("/proc/self/status", "VmRSS") + KernelFigure("/proc/self/status", "VmSwap");
@@ -122,8 +180,29 @@
     const std::uint64_t limit = AddressSpaceLimit();
     const std::uint64_t freeVirtual = limit > mapped ? limit - mapped : 0;
     const std::string_view line = dump.Line("Memory,%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n",
-                                            name.c_str(), reserved, committed, freePhysical, freeVirtual);
-    platform::OutputDebugString(platform::Utf8ToUtf16(line));
+                                            name, reserved, committed, freePhysical, freeVirtual);
+    try {
+        platform::OutputDebugString(platform::Utf8ToUtf16(line));
+    } catch (const std::exception&) {
+        // The file has the line already; only its copy on the debug output is lost.
+    }
+}
+
+// Creates the dump file of this moment, and its folder when missing. The file's name needs memory: when there
+// is none left, the file cannot be made.
+platform::FileResult<platform::File> OpenDumpFile() {
+    try {
+        const platform::FileError folder = platform::CreateDirectory(kDumpFolder);
+        if (folder != platform::FileError::None && folder != platform::FileError::AlreadyExists) return folder;
+        platform::SYSTEMTIME now{};
+        platform::GetLocalTime(&now);
+        const Bstrlib::BString name =
+            CrashDumpFileName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+        return platform::File::Open(Bstrlib::View(name), platform::FileAccess::Write,
+                                    platform::FileDisposition::CreateAlways);
+    } catch (const std::exception&) {
+        return platform::FileError::GenFailure;
+    }
 }
 
 }  // namespace
@@ -137,15 +216,8 @@
 }
 
 std::string FormatGuid(const unsigned char (&bytes)[16]) {
-    const auto little = [&bytes](int at, int count) {
-        std::uint32_t value = 0;
-        for (int index = count - 1; index >= 0; --index) value = (value << 8) | bytes[at + index];
-        return value;
-    };
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", little(0, 4),
-                  little(4, 2), little(6, 2), bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13],
-                  bytes[14], bytes[15]);
+    char text[kGuidTextSize];
+    GuidText(bytes, text);
     return text;
 }
 
@@ -154,25 +226,18 @@
     const int walked = backtrace(frames, kOwnFrames + kMaxFrames);
     const int skipped = FailureFrame(frames, walked, pointers != nullptr ? pointers->address : 0);
 
-    const platform::FileError folder = platform::CreateDirectory(kDumpFolder);
-    if (folder != platform::FileError::None && folder != platform::FileError::AlreadyExists) return false;
-    platform::SYSTEMTIME now{};
-    platform::GetLocalTime(&now);
-    const Bstrlib::BString name =
-        CrashDumpFileName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    auto opened = platform::File::Open(Bstrlib::View(name), platform::FileAccess::Write,
-                                       platform::FileDisposition::CreateAlways);
+    auto opened = OpenDumpFile();
     if (!opened) return false;
     DumpFile dump(std::move(*opened));
 
     dump.Line("ExceptionInfo,0x%08X,0x%016" PRIXPTR "\n", code, pointers != nullptr ? pointers->address : 0);
     WriteThreadLine(dump);
-    const std::vector<ImageDebugInfo> images = LoadedImages();
+    const std::vector<ImageDebugInfo> images = ImagesOrNone();
     for (std::size_t index = 0; index < images.size(); ++index) {
         WriteImageLine(dump, index == 0 ? "Process" : "Module", images[index]);
     }
     WriteCallStack(dump, frames + skipped, std::min(walked - skipped, kMaxFrames));
-    WriteMemoryLine(dump, images.empty() ? std::string() : images.front().name);
+    WriteMemoryLine(dump, images.empty() ? "" : images.front().name.c_str());
     dump.Close();
     return true;
 }
